The JSON test for an analysis checks keys and sizes but very few of the numbers. It looks at single components of the colours, one CAM02-UCS step and the largest step, so swapped deficiencies, shifted step positions or a wrong mean could pass unnoticed. Scripts read these numbers, so the test should hold them against the analysis they come from: colours, steps, each deficiency's colours, and the summaries with their figures, dead zones and number of lightness turns. It should do so for several presets, table sizes and severities, and a failure should name the place that differs.

The json() test is strict about shape and loose about content. For the rainbow analysis of 40 entries it checks that a colour list holds 40 entries and that entry 7 has three components. The numbers are then sampled: srgb[7][1], cielab[9][0], deltaECam02Ucs[3] and cvd[1].srgb[5][0]. Of the steps in the summary, only the largest is compared. An sRGB list of 40 entries holds 120 numbers, and one of them is looked at.

The sampling leaves room for mistakes that are easy to make in a function that copies fields. The deficiencies are the clearest case. For tritan only the length of the list is tested, and for protan only the keys of its summary. If analysisToJson wrote cvd[2] under protan and cvd[0] under tritan, both lists would still have 40 entries, deutan would still match cvd[1], and json() would pass.

The largest step has a similar hole. Its index and its delta_e2000 are compared, but its position is tested only through the difference between to and from, which must be 1/39. Suppose the index is 12 and the object says from = 13/39 and to = 14/39. The difference is still 1/39, so the present check accepts a step that is one entry off. Comparing each end by itself expects 12/39 and 13/39, and reports both.

A check that compares the program's output with the result of analysisToJson itself probably cannot close this gap, because a wrong key or index would appear on both sides. The numbers need an independent reference, and the MapAnalysis is that reference. So I want one test that starts from the analysis and visits its counterpart in the object, place by place.

I could add more sampled QCOMPARE lines to json(), but that only moves the blind spots. I could also build a second JSON object in the test and compare the two as wholes. That would repeat the code under test, and a failure would say little about which number is wrong. Walking the analysis and recording each place that differs avoids both problems.

The walk needs helpers for nested lists and for summaries, and there Qt Test sets a constraint: a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. I therefore collect differences as text in a small class, JsonDifferences, and the test makes one QVERIFY2 on that list. Each line about a number carries a place such as cvd.protan[5][0], the number found and the number expected. Printing the first ten is enough, since one wrong index can spoil a whole list.

The tolerance needs some thought. QCOMPARE compares doubles by relative difference, which is too strict beside 0, and the a* and b* of a grey map lie close to 0. I use 1e-12 times the larger of 1 and the magnitude of the expected number. That is absolute for small numbers and relative for large ones, and it stays far below any difference that a wrong index or a swapped field would normally produce.

Missing data must fail too, not slip through as 0. QJsonValue::toDouble() gives 0 for a value that is no number, so a missing key could agree with an expected 0. The comparison requires isDouble() first. For lists I record the size and then ask for every expected item. QJsonArray::at() returns an undefined value past the end, which counts as a difference, so a short list needs no special branch.

A summary has the same figures for the map and for a deficiency, so one function can check both. It compares lightness_monotonic, the mean, the median and the variation of the steps, and the largest and the smallest step with their index, size and both ends. For the turns of the lightness I compare only how many there are, as json() does for the map now. How a single turn is written is something I would have to check first, and I do not want the test to rest on a guess.

Dead zones come in two kinds, equalRuns and slowStretches, which the object holds in one list with a kind on each item. Two zones of different kinds may start at the same position, and I see no reason to fix which of them comes first. So I pick out the ends of each kind separately and compare them with that kind's ranges in order. The total must also equal the sum of both counts, so that a zone with an unknown kind is noticed.

The choice of maps matters as much as the comparison. The rainbow analysis with 40 entries and severity 0.6 stays as the first row, so the numbers sampled today are still covered. It is also the row that tells the deficiencies apart, because a strongly coloured map looks different with each of them. A grey map would hardly show a swap, but its dead zones at both ends exercise the comparison of zones.

The other rows cover sizes and severities. The diverging preset with 300 entries is larger than the 256-entry table in which dead zones are looked for, so a position computed from the wrong table size would show in the steps. With 2 entries there is a single step, from 0 to 1, and it is both the largest and the smallest. That row also uses severity 0, which must be written as 0 and must not turn into the default of 1.

With the numbers in a test of their own, json() can go back to keys and sizes. I take the sampled numbers and the block about the largest step out of it, because the new rainbow row makes the same comparisons on the same analysis, and the check of both ends implies the width of 1/39. In their place json() tests the length of the list for all three deficiencies and not just for tritan. The severity of 0.6 and the keys of protan's summary stay as they are.

The remaining changes are small. The helpers use std::max and std::fabs, so the file should include algorithm and cmath itself. The opening comment should mention the numbers next to the keys and sizes. Only the test changes, so whoever reads the JSON gets what they get today.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The designer's analysis: the warnings drawn from an analysis, the JSON object of --analyze (its
-// keys, their sizes, and that docs/analysis-json.md documents each), the panel following an
+// keys, sizes and numbers, and that docs/analysis-json.md documents each), the panel following an
 // editor through a drag, its severity slider and the marking of a chosen warning, and the command
 // line of --analyze, parsed and run.
 #include "analysisjson.h"
@@ -26,6 +26,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -89,6 +91,101 @@
     list.sort();
     return list;
 }
+
+// Holds parts of the JSON object against the analysis it was made from and keeps a line for each
+// place that differs. A failing QCOMPARE in a helper would leave only the helper, so the test
+// checks the lines at its end.
+class JsonDifferences
+{
+public:
+    void number(const QString &place, const QJsonValue &got, double expected)
+    {
+        // Absolute below 1, as a purely relative tolerance leaves no room next to 0.
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+        if (!got.isDouble() || std::fabs(got.toDouble() - expected) > tolerance)
+            lines.append(QStringLiteral("%1: %2, not %3")
+                             .arg(place, got.toVariant().toString(),
+                                  QString::number(expected, 'g', 17)));
+    }
+
+    void member(const QString &place, const QJsonObject &got, const char *key, double expected)
+    {
+        number(QStringLiteral("%1.%2").arg(place, QLatin1String(key)),
+               got.value(QLatin1String(key)), expected);
+    }
+
+    // An item missing from a list is undefined, which number() takes as a difference.
+    void numbers(const QString &place, const QJsonArray &got, const std::vector<double> &expected)
+    {
+        number(place + QStringLiteral(".size"), int(got.size()), double(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            number(QStringLiteral("%1[%2]").arg(place).arg(i), got.at(int(i)), expected[i]);
+    }
+
+    void colors(const QString &place, const QJsonArray &got,
+                const decltype(MapAnalysis::srgb) &expected)
+    {
+        number(place + QStringLiteral(".size"), int(got.size()), double(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            numbers(QStringLiteral("%1[%2]").arg(place).arg(i), got.at(int(i)).toArray(),
+                    {expected[i][0], expected[i][1], expected[i][2]});
+    }
+
+    // Entry i stands at position i / (entries - 1), and its step leads to the next entry.
+    void step(const QString &place, const QJsonObject &got, const VorlaQtGui::MapStep &expected,
+              int entries)
+    {
+        member(place, got, "index", expected.index);
+        member(place, got, "delta_e2000", expected.deltaE);
+        member(place, got, "from", expected.index / double(entries - 1));
+        member(place, got, "to", (expected.index + 1) / double(entries - 1));
+    }
+
+    // The zones of one kind, picked out of the common list, as zones of the two kinds may start
+    // at the same position in either order.
+    void zones(const QString &place, const QJsonArray &got, const QString &kind,
+               const std::vector<MapRange> &expected)
+    {
+        QJsonArray ends;
+        for (const QJsonValue &z : got) {
+            const QJsonObject zone = z.toObject();
+            if (zone.value(QStringLiteral("kind")).toString() == kind) {
+                ends.append(zone.value(QStringLiteral("from")));
+                ends.append(zone.value(QStringLiteral("to")));
+            }
+        }
+        std::vector<double> expectedEnds;
+        for (const MapRange &r : expected)
+            expectedEnds.insert(expectedEnds.end(), {r.from, r.to});
+        numbers(QStringLiteral("%1.%2").arg(place, kind), ends, expectedEnds);
+    }
+
+    void summary(const QString &place, const QJsonObject &got,
+                 const VorlaQtGui::MapSummary &expected, int entries)
+    {
+        if (got.value(QStringLiteral("lightness_monotonic"))
+            != QJsonValue(expected.lightnessMonotonic))
+            lines.append(QStringLiteral("%1.lightness_monotonic").arg(place));
+        number(place + QStringLiteral(".lightness_turns.size"),
+               int(got.value(QStringLiteral("lightness_turns")).toArray().size()),
+               double(expected.lightnessTurns.size()));
+        member(place, got, "mean_step", expected.meanStep);
+        member(place, got, "median_step", expected.medianStep);
+        member(place, got, "step_variation", expected.stepVariation);
+        step(place + QStringLiteral(".largest_step"),
+             got.value(QStringLiteral("largest_step")).toObject(), expected.largestStep, entries);
+        step(place + QStringLiteral(".smallest_step"),
+             got.value(QStringLiteral("smallest_step")).toObject(), expected.smallestStep, entries);
+        const QJsonArray dead = got.value(QStringLiteral("dead_zones")).toArray();
+        // The total, so that a zone of neither kind is noticed.
+        number(place + QStringLiteral(".dead_zones.size"), int(dead.size()),
+               double(expected.equalRuns.size() + expected.slowStretches.size()));
+        zones(place, dead, QStringLiteral("equal_entries"), expected.equalRuns);
+        zones(place, dead, QStringLiteral("slow"), expected.slowStretches);
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -111,6 +208,8 @@
     void dataShareInTheWarnings();
     void warningsInTheValueRange();
     void json();
+    void jsonValues_data();
+    void jsonValues();
     void jsonKeysDocumented();
     void followsADrag();
     void severityAndMarking();
@@ -289,23 +388,15 @@
         QCOMPARE(array.size(), 40);
         QCOMPARE(array.at(7).toArray().size(), 3);
     }
-    QCOMPARE(o.value(QStringLiteral("srgb")).toArray().at(7).toArray().at(1).toDouble(),
-             a.srgb[7][1]);
-    QCOMPARE(o.value(QStringLiteral("cielab")).toArray().at(9).toArray().at(0).toDouble(),
-             a.cielab[9][0]);
+    // The numbers themselves are compared in jsonValues(), for this analysis among others.
     // A colour difference belongs to a pair of neighbouring entries, so 40 entries give 39 of
     // them.
     QCOMPARE(o.value(QStringLiteral("delta_e2000")).toArray().size(), 39);
     QCOMPARE(o.value(QStringLiteral("delta_e_cam02ucs")).toArray().size(), 39);
-    QCOMPARE(o.value(QStringLiteral("delta_e_cam02ucs")).toArray().at(3).toDouble(),
-             a.deltaECam02Ucs[3]);
     const QJsonObject cvd = o.value(QStringLiteral("cvd")).toObject();
     QCOMPARE(keys(cvd), sorted({"deutan", "protan", "tritan"}));
-    QCOMPARE(cvd.value(QStringLiteral("tritan")).toArray().size(), 40);
-    // Ties the key to the index: deutan must be filled from cvd[1]. The names sorted by alphabet
-    // would put it at 0, so the order of the keys says nothing about the order of the array.
-    QCOMPARE(cvd.value(QStringLiteral("deutan")).toArray().at(5).toArray().at(0).toDouble(),
-             a.cvd[1].srgb[5][0]);
+    for (const char *name : {"protan", "deutan", "tritan"})
+        QCOMPARE(cvd.value(QLatin1String(name)).toArray().size(), 40);
 
     // The keys a summary has both for the map and for a deficiency. The map's adds only cvd to
     // them, and protan's must have exactly these.
@@ -317,14 +408,6 @@
     QCOMPARE(summary.value(QStringLiteral("lightness_monotonic")).toBool(), false);
     QCOMPARE(summary.value(QStringLiteral("lightness_turns")).toArray().size(),
              int(a.summary.lightnessTurns.size()));
-    const QJsonObject largest = summary.value(QStringLiteral("largest_step")).toObject();
-    QCOMPARE(largest.value(QStringLiteral("index")).toInt(), a.summary.largestStep.index);
-    QCOMPARE(largest.value(QStringLiteral("delta_e2000")).toDouble(), a.summary.largestStep.deltaE);
-    // One step joins two neighbours among 40 entries at positions k/39, so its ends lie 1/39
-    // apart.
-    QCOMPARE(largest.value(QStringLiteral("to")).toDouble()
-                 - largest.value(QStringLiteral("from")).toDouble(),
-             1 / 39.0);
     const QJsonObject cvdSummary = summary.value(QStringLiteral("cvd")).toObject();
     QCOMPARE(keys(cvdSummary), sorted({"severity", "deutan", "protan", "tritan"}));
     QCOMPARE(cvdSummary.value(QStringLiteral("severity")).toDouble(), 0.6);
@@ -395,6 +478,57 @@
     // Shares that were all 0 would make the comparison above say little, so at least two zones
     // must hold data.
     QVERIFY(shared >= 2);
+}
+
+// The numbers of the object, each held against the analysis it was made from.
+void TestAnalysisPanel::jsonValues_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("severity");
+    // Strong colours look different with each deficiency, so two of them swapped show here.
+    QTest::newRow("rainbow") << QStringLiteral("rainbow") << 40 << 0.6;
+    // Has dead zones of both kinds.
+    QTest::newRow("grey") << QStringLiteral("grey") << 256 << 1.0;
+    // More entries than the 256 in which the dead zones are looked for.
+    QTest::newRow("diverging, 300 entries") << QStringLiteral("diverging") << 300 << 1.0;
+    // A single step, which is the largest and the smallest at once.
+    QTest::newRow("two entries, severity 0") << QStringLiteral("diverging") << 2 << 0.0;
+}
+
+void TestAnalysisPanel::jsonValues()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, entries);
+    QFETCH(double, severity);
+    const MapAnalysis a = VorlaQtGui::analyzeGradient(presetGradient(preset), entries, severity);
+    const QJsonObject o = analysisToJson(a);
+    const auto list = [&o](const char *key) { return o.value(QLatin1String(key)).toArray(); };
+    JsonDifferences differences;
+    differences.number(QStringLiteral("entries"), o.value(QStringLiteral("entries")), entries);
+    differences.colors(QStringLiteral("srgb"), list("srgb"), a.srgb);
+    differences.colors(QStringLiteral("cielab"), list("cielab"), a.cielab);
+    differences.colors(QStringLiteral("cam02ucs"), list("cam02ucs"), a.cam02ucs);
+    differences.numbers(QStringLiteral("delta_e2000"), list("delta_e2000"), a.deltaE2000);
+    differences.numbers(QStringLiteral("delta_e_cam02ucs"), list("delta_e_cam02ucs"),
+                        a.deltaECam02Ucs);
+    const QJsonObject summary = o.value(QStringLiteral("summary")).toObject();
+    differences.summary(QStringLiteral("summary"), summary, a.summary, entries);
+    const QJsonObject cvd = o.value(QStringLiteral("cvd")).toObject();
+    const QJsonObject cvdSummary = summary.value(QStringLiteral("cvd")).toObject();
+    differences.member(QStringLiteral("summary.cvd"), cvdSummary, "severity", severity);
+    // In the order of MapAnalysis::cvd, which is not the alphabetical order of the object's keys.
+    const char *const names[] = {"protan", "deutan", "tritan"};
+    for (std::size_t d = 0; d < a.cvd.size(); ++d) {
+        const QString name = QString::fromLatin1(names[d]);
+        differences.colors(QStringLiteral("cvd.%1").arg(name), cvd.value(name).toArray(),
+                           a.cvd[d].srgb);
+        differences.summary(QStringLiteral("summary.cvd.%1").arg(name),
+                            cvdSummary.value(name).toObject(), a.cvd[d].summary, entries);
+    }
+    // One wrong index can spoil a whole list, so the first few lines are enough.
+    QVERIFY2(differences.lines.isEmpty(),
+             qPrintable(differences.lines.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 // The share of the data in stretches of the map: a table of plain cases, and random data with NaN,
